When a row of the key routing test fails, the output does not identify it. The trace gives the key code and the flags but leaves out the characters, although routing can depend on them, so rows that differ only in characters look the same. The mismatched commands are not shown by name either. A failure should identify the key fully and name the actual and expected commands.

The loop runs every row through the same two EXPECT_EQ lines, so the file and line of a failure never say which row is at fault. That job falls to the SCOPED_TRACE, which streams c.code and c.flags and nothing else. The DrawKey built just below it has a third input, the characters, and the trace drops it. Two rows with the same code and flags but different characters therefore produce the same trace, and the table probably holds such rows, because characters are what distinguish one keyboard layout from another.

The second half of the problem is the compared type. DrawKeyCommand is an enum class, and its header declares no printer for it. GoogleTest therefore probably falls back to a raw byte dump, which the reader has to count back through the enumerators to decode.

For the characters, I build the key first and pass key.characters.toStdString() to ::testing::PrintToString. Streaming c.characters directly would be shorter, but an empty string would be invisible and a control character would go raw to the terminal. PrintToString quotes the string and escapes unprintable characters. For the commands, I want a small commandName function with one case per enumerator. A PrintTo overload is the other obvious route, but it is found by argument-dependent lookup, so it would have to sit in markvane itself rather than in the unnamed namespace. There it could clash with a similar overload in another test. The switch has no default, so a compiler that warns about unhandled enumerators can point out a command added later, and the fallback return still gives a readable word.

Take the row with code 24, flags 0 and characters "=". Today its trace reads "24 flags 0"; with the new lines it reads key 24 flags 0 characters "=". Now take a key with code 6 and flags 0x40000, once with the characters "z" and once with the control character 0x1a. Both give "6 flags 262144" at present, while the new trace ends in "z" for one and in "\x1A" for the other. If the first of these wrongly routed to none instead of undo, the message would also say that it got none and expected undo.

The expectations themselves must stay as strict as they are: each row still compares routeDrawKey with true against whileEditing and with false against otherwise, as enum values rather than as names. I store each result in a local so that the comparison and the message use the same value. GoogleTest prints the compared expressions, so the locals are called whileEditing and otherwise, which keeps it clear which of the two calls failed. No new case is needed, because what changes is only the text of a failure. The way to check it is to alter one expected command temporarily and read the output.

@@ -10,6 +10,27 @@
 constexpr quint32 kSuper = 0x100000;
 
 using C = DrawKeyCommand;
+
+// Names a command in failure messages; an enum class has no readable output of its own.
+const char* commandName(C command) {
+    switch (command) {
+    case C::none: return "none";
+    case C::undo: return "undo";
+    case C::redo: return "redo";
+    case C::toggleHidden: return "toggleHidden";
+    case C::clear: return "clear";
+    case C::pasteImage: return "pasteImage";
+    case C::deleteSelected: return "deleteSelected";
+    case C::widthUp: return "widthUp";
+    case C::widthDown: return "widthDown";
+    case C::scaleUp: return "scaleUp";
+    case C::scaleDown: return "scaleDown";
+    case C::copySelection: return "copySelection";
+    case C::cutSelection: return "cutSelection";
+    case C::duplicateSelection: return "duplicateSelection";
+    }
+    return "unknown";
+}
 
 struct Case {
     quint16 code;
@@ -55,10 +76,17 @@
         {24, 0, "=", C::none, C::none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.code << " flags " << c.flags);
         const DrawKey key{c.code, c.flags, QString::fromUtf8(c.characters)};
-        EXPECT_EQ(routeDrawKey(key, true), c.whileEditing);
-        EXPECT_EQ(routeDrawKey(key, false), c.otherwise);
+        // Rows may differ in the characters alone; quoted, control characters stay readable.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.code << " flags " << c.flags << " characters "
+                     << ::testing::PrintToString(key.characters.toStdString()));
+        const C whileEditing = routeDrawKey(key, true);
+        EXPECT_EQ(whileEditing, c.whileEditing)
+            << "got " << commandName(whileEditing) << ", expected " << commandName(c.whileEditing);
+        const C otherwise = routeDrawKey(key, false);
+        EXPECT_EQ(otherwise, c.otherwise)
+            << "got " << commandName(otherwise) << ", expected " << commandName(c.otherwise);
     }
 }
 
